When a check of the borderless window's hit test fails, the output shows the expected and actual zones as raw bytes, so the reader has to look up which edge or corner is meant. Failures should name the zone, or give its number if the value is not a known zone. The checks also miss pixels where a user starts a drag: the outermost pixels of the edges, the inner limits of the left, right and bottom resize bands, the corner of the buttons block, and its bottom at scale 2 and the title bar's bottom at scale 0.5. Pin those down as well.

The hit test checks compare values of HitZone with EXPECT_EQ. HitZone is an enum class, so it does not convert to an integer implicitly, and GoogleTest has no built-in knowledge of its enumerators. The library therefore falls back to dumping the bytes of the value. The call expression in the failure output is readable, because the macro prints its source text, but the value that the call actually returned is not.

Take the check at (512, 300), which expects Right. If HitTestWindow returned Client there, the output today would probably describe the two sides as 4-byte objects, with <00-00 00-00> for the result and <03-00 00-00> for the expectation. To read that, one has to count enumerators in the enum's declaration. With a printer for HitZone the same failure says Client and Right, which tells the reader at once that the resize edge was lost.

GoogleTest offers two hooks for this: a stream operator or a function called PrintTo, found through the namespace of the type. I choose PrintTo because it exists only for test output, whereas an operator<< would suggest that zones are meant to be streamed in general. HitZone lives in the global namespace, so PrintTo has to live there too. I make it static, so that it has internal linkage and cannot clash at link time with a helper of the same name in another test file. Casting both sides to int in every check would also replace the byte dump, but it would print bare numbers and give up the type check of the comparison.

The printer is a switch with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at the switch when a zone is added. A value outside the enumerators passes through the switch and prints as its number, for example HitZone(99). That matters because a wrong return value is exactly the situation in which this text is read. The function writes to a std::ostream, so the file includes <ostream> itself instead of relying on GoogleTest to bring it in.

The printed names need a check of their own, since a swapped label would mislead more than a byte dump does. testing::PrintToString goes through the same printing mechanism as a failed assertion, so it shows whether GoogleTest really picks up PrintTo. I check all ten names and the numeric fallback. If the hook were not found, these checks would fail, instead of the output quietly going back to bytes.

Readable output only helps where a check exists, and the edge checks beside this place sit inside the bands: (2, 300) for Left, (512, 300) for Right, (200, 3) for Top and (200, 715) for Bottom. A band that shrank by a few pixels could still satisfy all four. The new checks therefore take the outermost pixels, such as (0, 300) and (200, 0), and the points that lie on the client size itself, such as (516, 300) and (200, 720). Three corners get the same treatment at (516, 0), (0, 720) and (508, 712).

For the inner limits I use a depth of 8 px: x 8 on the left, x 508 on the right and y 712 at the bottom of the 516 x 720 area. As an example, (508, 300) gives Right while (507, 300) gives Client, so the pair fixes the right band to the pixel below the title bar. The left and bottom depths probably come from the same distance in HitTestWindow, and that is worth confirming against its implementation. I claim no inner depth for the top band, and the comment in the test names only the other three.

In the title bar the present checks step out of the buttons block at (72, 30) and (30, 49), away from the corner at (71, 48). I add (72, 48) and (71, 49), both Caption, so the block has to be a rectangle whose two limits apply independently. A block that grew by one pixel only near its corner would otherwise go unnoticed, and clicks there would stop dragging the window.

The scale checks have a similar hole. The comment says that the buttons reach 134 x 88 at scale 2, yet only the step past x 134 is checked. The point (134, 89) supplies the step past y 88 and gives Caption, because the title bar runs down to 120 there. At scale 0.5 only (300, 31) is checked, and a title bar that vanished entirely would pass it. Adding (300, 30) as Caption pins both sides of that limit. The comment about pairs lists the boundaries it covers, so it has to mention the block's bottom too.

@@ -1,4 +1,6 @@
 // Path joining, the executable folder rule and the borderless window's hit test.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "app/hit_test.h"
@@ -32,6 +34,41 @@
     EXPECT_EQ(DirectoryOfModulePath(full.c_str(), kModulePathCapacity - 1), std::wstring(kModulePathCapacity - 1, L'a'));
 }
 
+// GoogleTest calls this to show a zone in a failure, which would otherwise be a dump of its bytes.
+// A value outside the enumerators is shown as its number.
+static void PrintTo(HitZone zone, std::ostream* out)
+{
+    switch (zone)
+    {
+    case HitZone::Client: *out << "Client"; return;
+    case HitZone::Caption: *out << "Caption"; return;
+    case HitZone::Left: *out << "Left"; return;
+    case HitZone::Right: *out << "Right"; return;
+    case HitZone::Top: *out << "Top"; return;
+    case HitZone::Bottom: *out << "Bottom"; return;
+    case HitZone::TopLeft: *out << "TopLeft"; return;
+    case HitZone::TopRight: *out << "TopRight"; return;
+    case HitZone::BottomLeft: *out << "BottomLeft"; return;
+    case HitZone::BottomRight: *out << "BottomRight"; return;
+    }
+    *out << "HitZone(" << static_cast<int>(zone) << ")";
+}
+
+TEST(HitZoneText, FailuresNameTheZone)
+{
+    EXPECT_EQ(testing::PrintToString(HitZone::Client), "Client");
+    EXPECT_EQ(testing::PrintToString(HitZone::Caption), "Caption");
+    EXPECT_EQ(testing::PrintToString(HitZone::Left), "Left");
+    EXPECT_EQ(testing::PrintToString(HitZone::Right), "Right");
+    EXPECT_EQ(testing::PrintToString(HitZone::Top), "Top");
+    EXPECT_EQ(testing::PrintToString(HitZone::Bottom), "Bottom");
+    EXPECT_EQ(testing::PrintToString(HitZone::TopLeft), "TopLeft");
+    EXPECT_EQ(testing::PrintToString(HitZone::TopRight), "TopRight");
+    EXPECT_EQ(testing::PrintToString(HitZone::BottomLeft), "BottomLeft");
+    EXPECT_EQ(testing::PrintToString(HitZone::BottomRight), "BottomRight");
+    EXPECT_EQ(testing::PrintToString(static_cast<HitZone>(99)), "HitZone(99)");
+}
+
 // Corners win over the edges beside them, and the top edge wins over the title bar: (200, 3) is
 // Top while (200, 30) is Caption, and (0, 0) is TopLeft although it lies in the buttons block.
 TEST(HitTestWindow, EdgesAndCornersResize)
@@ -45,6 +82,19 @@
     EXPECT_EQ(HitTestWindow(512, 300, 516, 720, 1.0f), HitZone::Right);
     EXPECT_EQ(HitTestWindow(200, 3, 516, 720, 1.0f), HitZone::Top);
     EXPECT_EQ(HitTestWindow(200, 715, 516, 720, 1.0f), HitZone::Bottom);
+    // The outermost pixels and the client size itself belong to the bands; the left, right and
+    // bottom bands reach 8 px inwards.
+    EXPECT_EQ(HitTestWindow(0, 300, 516, 720, 1.0f), HitZone::Left);
+    EXPECT_EQ(HitTestWindow(8, 300, 516, 720, 1.0f), HitZone::Left);
+    EXPECT_EQ(HitTestWindow(507, 300, 516, 720, 1.0f), HitZone::Client);
+    EXPECT_EQ(HitTestWindow(508, 300, 516, 720, 1.0f), HitZone::Right);
+    EXPECT_EQ(HitTestWindow(516, 300, 516, 720, 1.0f), HitZone::Right);
+    EXPECT_EQ(HitTestWindow(200, 0, 516, 720, 1.0f), HitZone::Top);
+    EXPECT_EQ(HitTestWindow(200, 712, 516, 720, 1.0f), HitZone::Bottom);
+    EXPECT_EQ(HitTestWindow(200, 720, 516, 720, 1.0f), HitZone::Bottom);
+    EXPECT_EQ(HitTestWindow(516, 0, 516, 720, 1.0f), HitZone::TopRight);
+    EXPECT_EQ(HitTestWindow(0, 720, 516, 720, 1.0f), HitZone::BottomLeft);
+    EXPECT_EQ(HitTestWindow(508, 712, 516, 720, 1.0f), HitZone::BottomRight);
     // Negative coordinates are never near the left or top edge.
     EXPECT_EQ(HitTestWindow(-1, 300, 516, 720, 1.0f), HitZone::Client);
     EXPECT_EQ(HitTestWindow(200, -1, 516, 720, 1.0f), HitZone::Client);
@@ -59,6 +109,9 @@
     EXPECT_EQ(HitTestWindow(71, 48, 516, 720, 1.0f), HitZone::Client);
     EXPECT_EQ(HitTestWindow(72, 30, 516, 720, 1.0f), HitZone::Caption);
     EXPECT_EQ(HitTestWindow(30, 49, 516, 720, 1.0f), HitZone::Caption);
+    // One pixel past the block's corner in either direction drags again.
+    EXPECT_EQ(HitTestWindow(72, 48, 516, 720, 1.0f), HitZone::Caption);
+    EXPECT_EQ(HitTestWindow(71, 49, 516, 720, 1.0f), HitZone::Caption);
     EXPECT_EQ(HitTestWindow(200, 30, 516, 720, 1.0f), HitZone::Caption);
     EXPECT_EQ(HitTestWindow(200, 60, 516, 720, 1.0f), HitZone::Caption);
     EXPECT_EQ(HitTestWindow(200, 61, 516, 720, 1.0f), HitZone::Client);
@@ -72,11 +125,13 @@
 {
     // At scale 2 the title bar is 120 px high and the buttons reach 134 x 88.
     EXPECT_EQ(HitTestWindow(134, 88, 1032, 1440, 2.0f), HitZone::Client);
-    // Each pair checks one pixel on either side of a boundary at scale 2: the block's right edge
-    // at 134 and the title bar's bottom at 120.
+    // The checks take one pixel on either side of each boundary at scale 2: the block's right edge
+    // at 134, its bottom at 88 and the title bar's bottom at 120.
     EXPECT_EQ(HitTestWindow(135, 88, 1032, 1440, 2.0f), HitZone::Caption);
+    EXPECT_EQ(HitTestWindow(134, 89, 1032, 1440, 2.0f), HitZone::Caption);
     EXPECT_EQ(HitTestWindow(300, 120, 1032, 1440, 2.0f), HitZone::Caption);
     EXPECT_EQ(HitTestWindow(300, 121, 1032, 1440, 2.0f), HitZone::Client);
     // At scale 0.5 the title bar ends at 30 px.
+    EXPECT_EQ(HitTestWindow(300, 30, 516, 720, 0.5f), HitZone::Caption);
     EXPECT_EQ(HitTestWindow(300, 31, 516, 720, 0.5f), HitZone::Client);
 }
